Writing a JSON value as text first builds a complete second copy of it in the JSON library's own tree, strings and keys included, and then prints that copy. With escaped slashes the finished text is copied once more, character by character. For large values this takes much more memory and copying than the output needs.

Write the text directly from the value instead. The output must stay byte for byte as it is today, compact and indented, with and without escaped slashes, and values that can't be written must fail with the same messages, because state files and peers depend on this text.

Today `written` calls `toLibrary(value).dump(...)`. `toLibrary` walks the `JSONValue` and returns an `nlohmann::json` for every node: a string case returns a copy of `*value.stringIf()`, an array case pushes converted elements into a fresh library array, and an object case assigns each converted member under a copied key. Only when this second tree is complete does `dump` start to produce text.

When `escapeSlashes` is set there is a further pass. `written` reserves `text.size() + 16` bytes in another string and copies the dumped text into it one character at a time, with a backslash before each `/`. At that moment the value, the finished text and its escaped copy are all alive. A long string inside a tool input has then been copied into the tree, into the dump and into the escaped text.

The tree contributes nothing to the result. The conversion makes one formatting decision, which is to turn integral doubles into integers, and `JSONValue::integralForm` already answers that without the library. Sorted keys come from `JSONValue::Object`, which is a `std::map` with `std::less<>`. So I can walk the value once and append to a single string.

I replace `toLibrary` with `appendValue`, which takes the output, the value and the current depth. A small `Output` struct carries the text and the two layout choices, so the recursive calls don't have to pass them separately. `appendString` handles quoting and `breakLine` handles indentation. `written` stays as the single entry point, so the public functions keep their shape.

The hard requirement is identical text, because this output goes to places I can't change together with it. `RemoteState` saves `pretty()` output to a file, the MCP server sends `line()`, and the coding helper asks for `compact(true)`. I therefore treat the library's present format as the specification, down to the spelling of escapes and the handling of empty containers.

Numbers for which `integralForm` gives nothing, which are those with a fraction or of magnitude 9.2e18 and up, are the one part I leave to the library. `std::to_chars` for doubles looks tempting, but it picks the shorter of the fixed and scientific forms, so 0.0001 would come out as `1e-04` where the library writes `0.0001`. Both are valid JSON, yet a saved file would change for no reason. `nlohmann::json(n).dump()` on a single number keeps the exact spelling and builds no tree. Integral values of magnitude below 9.2e18 go through `std::to_string` on the 64-bit integer, so 1 is still `1`, and negative zero is still `0` because it becomes an integer first.

For strings I have to reproduce the library's escaping with ASCII-only output switched off. A quote and a backslash get a backslash, and the five control characters with a short form become `\b`, `\f`, `\n`, `\r` and `\t`. Any other byte below 0x20 becomes `\u00` followed by two lowercase hexadecimal digits. The byte 0x7F and all valid multi-byte characters are copied bare. `appendString` copies the run between two escapes in one append, so ordinary text is not pushed character by character.

The slash option fits in the same `switch`: `/` gets the escape `\/` only when `escapeSlashes` is set. The present second pass relies on a solidus standing only inside strings, and handling it in `appendString`, which writes both string values and keys, covers the same characters. That removes the extra buffer altogether.

The library's strict mode also validates UTF-8, so the direct writer must do that itself. `characterLength` returns the byte count of the character at the front of the text, or 0 if there is none. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, as is a stray continuation byte. A character cut off at the end of the string fails because `within` is false past the end.

There is a subtle point in the order of failures. Today the whole conversion runs before `dump`, so a value holding both a non-finite number and bad text always reports the number. If `appendString` threw as soon as it met bad bytes, the message would depend on which came first. Instead it clears `utf8` in `Output` and returns, and `written` throws the text message after the walk. For an array holding the string `"\xC3"` and then NaN, the present code says that a number that is not finite can't be written, and the new code says the same.

Layout is simple to match. In the indented form each element or member stands on its own line, separated by a comma directly after the previous one, and a key is followed by `: `. In the compact form there are no breaks and the separator is `:`. An empty array or object stays `[]` or `{}` in both, so the closing `breakLine` runs only when something was written. The present `-1` for compact text is the library's convention. With my own writer an unsigned indent where 0 means one line is clearer and needs no casts, so `compact` passes 0.

As an example, take an object whose key `a/b` holds an array of 1 and 0.5. `compact(true)` now builds a library object with an integer and a double, dumps `{"a/b":[1,0.5]}` and copies that into `{"a\/b":[1,0.5]}`. The new code appends `{"a\/b":[1,0.5]}` directly. With an indent of 2 and bare slashes, both give the key on a line with two spaces, each number on a line with four, and the closing bracket back at two.

The failing paths stay `std::runtime_error` with the same two texts. `line()` catches `std::runtime_error` and returns `null`, so it still behaves as it does now for NaN and for a string that is just `"\xC3"`. The `catch` for the library's `type_error` goes away, since the only thing still dumped by the library is a finite number. Recursion depth still follows the nesting of the value, as it does in the conversion today.

Tests should pin exact text, not only round trips, because a round trip would not notice `1e-04`. Useful cases are 0.0001, 1e19 and negative zero, each control-character form, 0x7F, and slashes in both keys and values with the option on and off. Empty and nested containers belong in both layouts. For UTF-8, the boundaries on each side of the ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter, plus a truncated character and bad bytes in a key. One case should hold both bad text and NaN, to fix which message wins.

@@ -107,6 +107,29 @@
 };
 
 bool finite(double n) { return std::isfinite(n); }
+
+// The bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none; an overlong form, a surrogate or a code point beyond U+10FFFF is none.
+std::size_t characterLength(std::string_view text) {
+    auto within = [&](std::size_t at, int low, int high) {
+        if (at >= text.size()) return false;
+        int byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    auto continues = [&](std::size_t at) { return within(at, 0x80, 0xBF); };
+    int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
 
 // The UTF-16 code unit of the escape "\uXXXX" at `at`, or nothing when none stands there.
 std::optional<char16_t> unitAt(std::string_view text, std::size_t at) {
@@ -156,31 +179,104 @@
     return mended;
 }
 
-// Converts to the library's tree for writing; integral doubles become integers so
-// that 1 is written as 1, not 1.0. Throws on values JSON can't carry.
-nlohmann::json toLibrary(const JSONValue& value) {
+// The text written so far and its layout.
+struct Output {
+    std::size_t indent;  // spaces per level; 0 writes everything on one line
+    bool escapeSlashes;
+    std::string text{};
+    bool utf8 = true;  // false once a string was not UTF-8; the text is then of no use
+};
+
+// Appends `text` in quotes with the escapes JSON requires, other characters as they are.
+void appendString(Output& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.text += '"';
+    std::size_t start = 0;  // of the run not yet appended
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = characterLength(text.substr(i));
+        if (length == 0) {
+            out.utf8 = false;
+            return;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
+        char control[] = "\\u0000";
+        const char* escape = nullptr;
+        switch (c) {
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\f': escape = "\\f"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        case '/': escape = out.escapeSlashes ? "\\/" : nullptr; break;
+        default:
+            if (c >= 0x20) break;
+            control[4] = hex[c >> 4];
+            control[5] = hex[c & 0xF];
+            escape = control;
+        }
+        if (!escape) continue;
+        out.text += text.substr(start, i - start);
+        out.text += escape;
+        start = i + 1;
+    }
+    out.text += text.substr(start);
+    out.text += '"';
+}
+
+void breakLine(Output& out, std::size_t depth) {
+    if (out.indent == 0) return;
+    out.text += '\n';
+    out.text.append(depth * out.indent, ' ');
+}
+
+// Appends the value's text without an intermediate tree; integral doubles are written as
+// integers, so 1 is 1, not 1.0. Throws on a number JSON can't carry; text that is not
+// UTF-8 is noted in `out` instead, so that such a number is reported first.
+void appendValue(Output& out, const JSONValue& value, std::size_t depth) {
     switch (value.kind()) {
-    case JSONValue::Kind::null: return nullptr;
-    case JSONValue::Kind::boolean: return *value.boolean();
+    case JSONValue::Kind::null: out.text += "null"; break;
+    case JSONValue::Kind::boolean: out.text += *value.boolean() ? "true" : "false"; break;
     case JSONValue::Kind::number: {
         double n = *value.number();
         if (!finite(n)) throw std::runtime_error("A number that is not finite can't be written as JSON.");
-        if (auto integer = JSONValue::integralForm(n)) return *integer;
-        return n;
-    }
-    case JSONValue::Kind::string: return *value.stringIf();
+        // The library spells the rest: std::to_chars would write 0.0001 as 1e-04.
+        auto integer = JSONValue::integralForm(n);
+        out.text += integer ? std::to_string(*integer) : nlohmann::json(n).dump();
+        break;
+    }
+    case JSONValue::Kind::string: appendString(out, *value.stringIf()); break;
     case JSONValue::Kind::array: {
-        auto out = nlohmann::json::array();
-        for (const auto& element : *value.array()) out.push_back(toLibrary(element));
-        return out;
+        bool first = true;
+        out.text += '[';
+        for (const auto& element : *value.array()) {
+            if (!first) out.text += ',';
+            first = false;
+            breakLine(out, depth + 1);
+            appendValue(out, element, depth + 1);
+        }
+        if (!first) breakLine(out, depth);
+        out.text += ']';
+        break;
     }
     case JSONValue::Kind::object: {
-        auto out = nlohmann::json::object();
-        for (const auto& [key, member] : *value.object()) out[key] = toLibrary(member);
-        return out;
-    }
-    }
-    return nullptr;
+        bool first = true;
+        out.text += '{';
+        for (const auto& [key, member] : *value.object()) {
+            if (!first) out.text += ',';
+            first = false;
+            breakLine(out, depth + 1);
+            appendString(out, key);
+            out.text += out.indent == 0 ? ":" : ": ";
+            appendValue(out, member, depth + 1);
+        }
+        if (!first) breakLine(out, depth);
+        out.text += '}';
+        break;
+    }
+    }
 }
 
 void hashCombine(std::size_t& seed, std::size_t value) {
@@ -222,27 +318,16 @@
 
 namespace {
 
-std::string written(const JSONValue& value, int indent, bool escapeSlashes) {
-    std::string text;
-    try {
-        text = toLibrary(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::type_error&) {
-        throw std::runtime_error("Text that is not UTF-8 can't be written as JSON.");
-    }
-    if (!escapeSlashes) return text;
-    // A solidus can only stand inside a string, so escaping every one is safe.
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
-    return out;
+std::string written(const JSONValue& value, std::size_t indent, bool escapeSlashes) {
+    Output out{indent, escapeSlashes};
+    appendValue(out, value, 0);
+    if (!out.utf8) throw std::runtime_error("Text that is not UTF-8 can't be written as JSON.");
+    return std::move(out.text);
 }
 
 }  // namespace
 
-std::string JSONValue::compact(bool escapeSlashes) const { return written(*this, -1, escapeSlashes); }
+std::string JSONValue::compact(bool escapeSlashes) const { return written(*this, 0, escapeSlashes); }
 
 std::string JSONValue::line() const {
     try {
